The end-to-end test that starts the command-line tool with a reduced environment, as agents do, ends once `status --json` has answered. It never switches the mode off, makes a hold or releases one that way, although those commands have to find the user's bus too. The test in the normal environment does make a hold, but after the release it checks only the tool's message and the sleep switch, not what the app still reports. Please have both environments go through off, hold and release with the same checks, including that no hold is left in the status afterwards.

Two tests drive the installed tool against the app, and they cover different amounts. The one in the test's own environment goes through `off`, then `hold 30 --reason build`, then `release`, and watches `Registry::sleepDisabled()` at each step. The one for agents, which passes `reduced` as the environment, ends after it has parsed the reply to `status --json` and found `ok` to be true. Nothing after that point tries a hold.

That is the wrong way round for the purpose of the second test. Its own comment says that agents start the tool with a reduced environment, and a hold with a reason is probably the command an agent needs most. If `hold` or `release` depended on a variable that `reduced` leaves out, the suite would stay green, because these two commands only run where the full environment is present.

There is a second, smaller gap at the end of the first test. After `release` it looks for "released 1" in the output and waits for the sleep switch to go off. It does not ask the app for its status again. A status that still listed the hold would therefore go unnoticed, even though the same test reads `holds` with care while the hold is in force.

The simplest remedy would be to copy the hold section into the second test and pass `reduced` to each call. I decide against that. The section is more than twenty lines long with its comments, and two copies would drift apart: a check sharpened in one would be forgotten in the other, which is how the present difference could easily grow. The sequence is the same in both tests and only the environment varies, so the environment should be the parameter.

So I move the sequence into a function, `holdInOffAndRelease`, that takes the app and an optional environment. The type is the one `InstalledApp::quorvello` already accepts, where `std::nullopt` means the test's own environment, so the first test keeps its behaviour by leaving the argument out. A short alias, `Environment`, keeps the signatures readable. A second small helper, `statusReplyOf`, covers the parsed `status --json` reply, which the sequence now needs twice and the first test needs once before it.

I put `off` inside the function and do not leave it to the callers. The reason is in the existing comment: the switch must be seen off before the hold is made, or else the switch seen on afterwards could be left over from `on`. If that step stayed outside, the function would have a precondition that a later caller could forget. The caller still has to have sleep switched off on entry for the `off` step to prove anything, so the function's comment says that, and the second test states where its switch comes from.

The wait after `off` becomes an `ASSERT_TRUE` where it is an `EXPECT_TRUE` today. When sleep is not given back, the later wait for a switched-on state would succeed at once and say nothing about the hold. The test fails either way, but stopping there leaves one clear message. The other checks on exit statuses and texts move over with the same strictness.

A fatal assertion in a helper returns from the helper only, and the test body would carry on after it. For this reason I call the function as the last step in both tests, so that there is nothing left to run on a broken state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would add nothing while no statement follows the call.

For the state after the release, I have to be careful about the form of the reply. The current checks show that `holds` is an array with one element while the hold exists, but they do not show whether an app without holds sends an empty array or leaves the key out. Both mean that no hold is left, so the new check accepts either. It first requires the reply to be an object, because output that does not parse becomes a null `Json`, and a null value has no `holds` key and would otherwise pass as if the list were empty.

Take a reply after the release of `{"ok":true,"holds":[{"reason":"build"}]}`. Under the present lines the first test passes with it, provided that the output says "released 1" and the switch goes off, since nobody reads that reply. Under the new lines `contains("holds")` is true and the array is not empty, so the check fails and prints the reply. With `{"ok":true,"holds":[]}` or with `{"ok":true}` it passes, and with empty output the `is_object()` assertion fails.

Take the other gap in the same way: suppose `hold`, started with only the `reduced` entries, exits with status 1 because it does not reach the bus. Today no test runs that command, so nothing fails. With the new sequence, `EXPECT_EQ(hold.status, 0)` fails in the agents' test and shows the tool's standard error, while the test in the full environment still passes. That pair of results points straight at the environment as the cause.

The rest is small. The file names `std::vector` and `std::string` already and will now name `std::optional` too, so I include the three standard headers directly. The opening comment should mention both environments. I keep the test names as they are, because filters may use them. One thing still has to be confirmed by a run as root: that the text of `hold` begins with "build · " under `reduced` as well, which it probably does if the tool writes the same bytes whatever the locale is.

@@ -1,6 +1,7 @@
 // The command-line tool against the real app, both on an emulated machine of the test's own: the app installed in
 // its /Applications, the one-time setup done through its password prompt, the tool reached through the link the
-// setup made.
+// setup made. The hold is tried both in the test's own environment and in the reduced one that agents start the
+// tool with.
 #include "InstalledApp.h"
 
 #include "core/Json.h"
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvello {
 namespace {
@@ -24,6 +28,50 @@
 Json replyOf(const testing::ProgramResult& result)
 {
     return JsonText::parse(result.out).value_or(Json());
+}
+
+// What the tool is started with, as "NAME=value" entries; nothing stands for the test's own environment.
+using Environment = std::optional<std::vector<std::string>>;
+
+Json statusReplyOf(const InstalledApp& app, const Environment& environment = std::nullopt)
+{
+    return replyOf(app.quorvello({"status", "--json"}, environment));
+}
+
+// Switches the mode off, then makes one hold and releases it, each command started in the given environment. Sleep
+// must be switched off on entry, or the first step shows nothing. A fatal failure ends this function alone, so
+// the tests call it last.
+void holdInOffAndRelease(const InstalledApp& app, const Environment& environment = std::nullopt)
+{
+    const auto off = app.quorvello({"off"}, environment);
+    EXPECT_EQ(off.status, 0) << off.err;
+    // Waited for before the hold is made, so that the switch seen on again below is the hold's
+    // doing and not left over from `on`.
+    ASSERT_TRUE(eventually([] { return !Registry::sleepDisabled(); })) << "sleep is given back";
+
+    const auto hold = app.quorvello({"hold", "30", "--reason", "build"}, environment);
+    EXPECT_EQ(hold.status, 0) << hold.err;
+    // Searching backwards from position 0 can match at the very start alone, so this demands that
+    // the output begins with the reason.
+    EXPECT_EQ(hold.out.rfind("build · ", 0), 0u) << "the status names the hold's reason: " << hold.out;
+    EXPECT_NE(hold.out.find("\nhold "), std::string::npos) << "and the hold's id: " << hold.out;
+    EXPECT_TRUE(eventually([] { return Registry::sleepDisabled(); })) << "a hold keeps the machine awake in Off";
+    const Json held = statusReplyOf(app, environment);
+    // The conditions run from left to right and the assertion ends the function on failure, so the
+    // index 0 below is reached with exactly one hold in the array.
+    ASSERT_TRUE(held.contains("holds") && held["holds"].is_array() && held["holds"].size() == 1) << held.dump();
+    EXPECT_EQ(held["holds"][0].value("reason", ""), "build");
+
+    const auto release = app.quorvello({"release"}, environment);
+    EXPECT_EQ(release.status, 0) << release.err;
+    // The search would accept "released 10" as well, but the status above has shown that there is
+    // a single hold to release.
+    EXPECT_NE(release.out.find("released 1"), std::string::npos) << release.out;
+    EXPECT_TRUE(eventually([] { return !Registry::sleepDisabled(); })) << "the release gives sleep back";
+    const Json after = statusReplyOf(app, environment);
+    // A reply that did not parse has no holds either, so it is ruled out first.
+    ASSERT_TRUE(after.is_object()) << "the app answers after the release";
+    EXPECT_TRUE(!after.contains("holds") || after["holds"].empty()) << "no hold is left: " << after.dump();
 }
 
 class CliAgainstApp : public ::testing::Test {
@@ -51,7 +99,7 @@
 
     const auto status = app.quorvello({"status"});
     EXPECT_EQ(status.status, 0) << status.err;
-    const Json statusReply = replyOf(app.quorvello({"status", "--json"}));
+    const Json statusReply = statusReplyOf(app);
     ASSERT_TRUE(statusReply.is_object()) << "--json prints the reply";
     EXPECT_EQ(statusReply.value("ok", false), true);
     ASSERT_TRUE(statusReply.contains("status"));
@@ -60,31 +108,7 @@
     EXPECT_EQ(status.out.substr(0, status.out.find('\n')), statusReply["status"].get<std::string>())
         << "the text form starts with the status line";
 
-    const auto off = app.quorvello({"off"});
-    EXPECT_EQ(off.status, 0) << off.err;
-    // Waited for before the hold is made, so that the switch seen on again below is the hold's
-    // doing and not left over from `on`.
-    EXPECT_TRUE(eventually([] { return !Registry::sleepDisabled(); })) << "sleep is given back";
-
-    const auto hold = app.quorvello({"hold", "30", "--reason", "build"});
-    EXPECT_EQ(hold.status, 0) << hold.err;
-    // Searching backwards from position 0 can match at the very start alone, so this demands that
-    // the output begins with the reason.
-    EXPECT_EQ(hold.out.rfind("build · ", 0), 0u) << "the status names the hold's reason: " << hold.out;
-    EXPECT_NE(hold.out.find("\nhold "), std::string::npos) << "and the hold's id: " << hold.out;
-    EXPECT_TRUE(eventually([] { return Registry::sleepDisabled(); })) << "a hold keeps the machine awake in Off";
-    const Json held = replyOf(app.quorvello({"status", "--json"}));
-    // The conditions run from left to right and the assertion ends the test on failure, so the
-    // index 0 below is reached with exactly one hold in the array.
-    ASSERT_TRUE(held.contains("holds") && held["holds"].is_array() && held["holds"].size() == 1) << held.dump();
-    EXPECT_EQ(held["holds"][0].value("reason", ""), "build");
-
-    const auto release = app.quorvello({"release"});
-    EXPECT_EQ(release.status, 0) << release.err;
-    // The search would accept "released 10" as well, but the status above has shown that there is
-    // a single hold to release.
-    EXPECT_NE(release.out.find("released 1"), std::string::npos) << release.out;
-    EXPECT_TRUE(eventually([] { return !Registry::sleepDisabled(); }));
+    holdInOffAndRelease(app);
 }
 
 TEST_F(CliAgainstApp, AToolStartedWithOnlyHomePathAndUserFindsTheUsersBus)
@@ -110,6 +134,10 @@
     const Json reply = replyOf(status);
     ASSERT_TRUE(reply.is_object()) << status.out << status.err;
     EXPECT_EQ(reply.value("ok", false), true) << status.out;
+
+    // Sleep is still switched off by the `on` above. Each command has to find the bus for itself, so the hold and
+    // its release are run in the reduced environment too.
+    holdInOffAndRelease(*app, reduced);
 }
 
 } // namespace
